handleEvents goes wrong in several corner cases, so the loop that calls it cannot rely on it. Fetched events whose registration is gone still count as pending: the call skips its wait and can return 0 at once. A negative timeout sleeps past the next timer. An endPass from a timer is forgotten if an exception leaves the call later, and an event loses its place when a turn before it throws. Registering a descriptor again with only c_iForTurn changed has no effect. All of these should behave as a caller expects, with normal passes unchanged.

The loop that drives the dispatcher has little to go on besides the return value of handleEvents and the time the call takes. A result of 0 should mean that the time was over, a signal came or the pass was ended. I find five situations in which the present code breaks that expectation or loses something it was told, and they all meet in one call of handleEvents, so I want to settle them together.

The first is the decision to wait. The code calls wait only when m_iNext equals m_iReady, so it compares positions and does not ask whether the events left in m_aReady still mean anything. If a batch is left half handled and the remaining descriptors are unregistered before the next call, those entries are dead, yet they keep the dispatcher from waiting.

Take m_iReady at 3 and m_iNext at 1, with entries 1 and 2 belonging to descriptors that have since been unregistered, and call handleEvents(1000) with no timer due and no turn queued. Today the wait is skipped, the loop finds no registration for either entry, and the call returns 0 immediately. The caller probably takes that for a quiet second. With the new lines both entries are dropped first, m_iNext reaches 3, and the call really waits with the timeout of 1000.

The same dead entries also use up the allowance after a_oEnd. The check of m_oNow() against a_oEnd comes after every entry, whether it was handled or not. If entry 1 is dead, entry 2 is live and a_oEnd has passed, the present loop takes entry 1, does nothing with it, breaks and returns 0. A dropped entry is not an event in any useful sense, so the new loop passes over it, handles entry 2 and returns 1.

I therefore want one place that moves to the next event that still counts. A lambda inside handleEvents, oNextEvent, advances m_iNext past the entries for which find gives null and returns the registration of the first live one. Both the decision to wait and the loop use it, so they cannot disagree about what is pending. A lambda suits this better than a free function, because Registration and the batch are private, and a new member function would have to be declared in the class for the sake of a single caller.

The second situation is the event before which turns run. Today m_iNext is advanced as soon as the event is read, and it is set back only if a turn ends the pass. If runTurns throws, nothing sets it back. The events asked for are plain EPOLLIN and EPOLLOUT, so epoll reports a descriptor that is still ready again, but only at a later wait, behind the rest of the batch. The event loses the place it had.

I could catch the exception and decrement m_iNext, but it is simpler not to take the event until its handler is about to be called. After runTurns has run something, the loop just continues. It then checks m_bPassEnds again and looks the registration up again, which covers a turn that ends the pass as well as one that unregisters or changes the descriptor. The explicit decrement and the second lookup both become unnecessary. Since iTurns is then above 0, the turns are not run a second time before that event.

A handler that throws is a different matter. Its event should count as taken, or a handler that keeps running out of memory would be called first in each following call and hold up everything behind it. For that reason m_iNext is advanced just before handleEvent is called, so in this case the position afterwards is the same as today.

The third situation is the end of a pass that a timer asks for. The flag is exchanged for false so that this call still handles its events, and the last statement before the return puts it back. If a handler or a turn throws in between, that statement is never reached and the request is gone: the next call runs a normal pass instead of returning 0. This is not far-fetched, because a unit test for memory shortage wraps handleEvents(0) so that it can run out of memory, and the dispatcher is evidently meant to be used again afterwards.

A small scope guard, HeldEndOfPass, solves this: its constructor takes the flag and its destructor restores it. A try block around the rest of handleEvents with a rethrow would do the same, but it would need the restoring statement twice. The destructor combines the flag with the held value, so an endPass called by an event's handler survives as well, just as the present last statement ensures. The result is computed before the guard is destroyed, so the returned count does not depend on it.

The fourth situation is a negative timeout. In wait, the timeout is shortened to the first timer only if it is positive, so -1 goes to epoll_wait as it stands and means waiting without end. With a timer due in 12.3 ms and no events, handleEvents(-1) blocks and the timer never gets its chance, while handleEvents(1000) wakes after 13 ms. The new condition is that the timeout is not 0, and a negative one uses the largest int as its upper bound, so -1 also becomes 13 here. Without timers, -1 still reaches epoll_wait unchanged. With a timeout of 0 the clock is still not read in wait, which matters for tests that supply their own clock.

The fifth is in registerHandler. When handler and epoll events are both the same as before, it returns true without looking at c_iForTurn, so a caller that registers a descriptor again only to change that flag is told that it worked, while handleEvents goes on treating its events the old way. That affects both the count returned and whether turns run before the event. I store the flag in this branch and keep the generation, because epoll is not told about the flag and the events already fetched are still valid. A new generation would drop them for no benefit, and an epoll_ctl call would change nothing in the kernel.

Two comments need care. The overview at the top says that the wait comes once the previous batch is used up, which is no longer precise, and the line above find mentions only a handler that is gone, although a newer generation gives null too. In the ordinary case, with live events, a positive timeout and no exception, the order of events and turns and the returned count stay as they are.

Tests should pin down each case separately. One leaves two events behind with a past a_oEnd, unregisters the first and expects the next call to handle the second and return 1. One starts a short timer, calls handleEvents(-1) and expects it to come back. One has a timer call endPass and an event's handler throw std::bad_alloc, then expects the next call to return 0 without calling anything. One lets a turn throw and expects the waiting event to be handled first afterwards. The last registers a descriptor again with c_iForTurn added and expects its event no longer to be counted.

@@ -3,15 +3,18 @@
  * start count, and an optional queue of turns. Each registration gets a new generation on every
  * change, packed with the descriptor into epoll's 64-bit data, so events fetched before a change
  * or unregistration are recognised and dropped. handleEvents runs due timers, waits only once the
- * previous batch is used up, handles events, and runs turns before the first event not for a turn.
- * endPass sets m_bPassEnds, which stops timers, turns and events and makes the next handleEvents
- * return 0.
+ * previous batch holds no event that still counts, handles events, and runs turns before the first
+ * event not for a turn. That event keeps its place in the batch until its handler is called, so a
+ * turn that throws does not lose it. endPass sets m_bPassEnds, which stops timers, turns and events
+ * and makes the next handleEvents return 0. When a timer calls it, handleEvents holds it back while
+ * it handles events; HeldEndOfPass restores it, also when an exception leaves the call.
  */
 #include "systema/eventdispatcher.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <limits>
 #include <new>
 #include <system_error>
 #include <utility>
@@ -32,6 +35,25 @@
     }
     return (a_iFlags & c_iReadable ? EPOLLIN : 0U) | (a_iFlags & c_iWritable ? EPOLLOUT : 0U);
 }
+
+/// Clears the flag for an end of pass while it lives. When it goes, by a return or an exception, the
+/// flag is set if it was set before or has been set meanwhile.
+class HeldEndOfPass
+{
+public:
+    explicit HeldEndOfPass(bool& a_bPassEnds)
+        : m_bPassEnds(a_bPassEnds),
+          m_bHeld(std::exchange(a_bPassEnds, false))
+    {
+    }
+    ~HeldEndOfPass() { m_bPassEnds = m_bPassEnds || m_bHeld; }
+    HeldEndOfPass(const HeldEndOfPass&) = delete;
+    HeldEndOfPass& operator=(const HeldEndOfPass&) = delete;
+
+private:
+    bool& m_bPassEnds;
+    const bool m_bHeld;
+};
 
 int descriptorOf(const epoll_event& a_oEvent)
 {
@@ -65,9 +87,11 @@
             return false;
         }
     }
-    // An unchanged registration keeps its generation, so events already fetched for it still
-    // count.
+    const bool bForTurn = (a_iFlags & c_iForTurn) != 0;
+    // A registration that is the same for epoll keeps its generation, so events already fetched for
+    // it still count. Whether they are for a turn is known here only, and may change.
     if (bKnown && it->second.m_pHandler == a_pHandler && it->second.m_iEvents == iEvents) {
+        it->second.m_bForTurn = bForTurn;
         return true;
     }
     // Events fetched under the old generation are dropped by find. Generation 5 on descriptor 7
@@ -83,7 +107,7 @@
         }
         return false;
     }
-    it->second = {a_pHandler, iGeneration, iEvents, (a_iFlags & c_iForTurn) != 0};
+    it->second = {a_pHandler, iGeneration, iEvents, bForTurn};
     return true;
 }
 
@@ -138,12 +162,14 @@
 void EventDispatcher::wait(int a_iTimeoutMs)
 {
     int iTimeoutMs = a_iTimeoutMs;
-    // Only a positive timeout is shortened to the first timer, rounded up so epoll does not wake
-    // early. Due in 12.3 ms gives 13; a past due time gives 0.
-    if (iTimeoutMs > 0 && !m_mTimers.empty()) {
+    // Any timeout but 0 is shortened to the first timer, rounded up so epoll does not wake early.
+    // Due in 12.3 ms gives 13; a past due time gives 0. A negative timeout, for which epoll waits
+    // without end, is longer than the time to any timer.
+    if (iTimeoutMs != 0 && !m_mTimers.empty()) {
+        const int iLongestMs = a_iTimeoutMs < 0 ? std::numeric_limits<int>::max() : a_iTimeoutMs;
         const auto oWait =
             std::chrono::ceil<std::chrono::milliseconds>(m_mTimers.begin()->first.first - m_oNow());
-        iTimeoutMs = static_cast<int>(std::clamp<std::int64_t>(oWait.count(), 0, a_iTimeoutMs));
+        iTimeoutMs = static_cast<int>(std::clamp<std::int64_t>(oWait.count(), 0, iLongestMs));
     }
     const int iReady = ::epoll_wait(m_oEpoll.get(), m_aReady.data(), c_iEventsPerWait, iTimeoutMs);
     // A signal makes epoll_wait return -1, which counts as no events.
@@ -151,7 +177,7 @@
     m_iNext = 0;
 }
 
-/// Null when its handler is gone.
+/// Null when its handler is gone, or is registered under a newer generation than the event's.
 const EventDispatcher::Registration* EventDispatcher::find(const epoll_event& a_oEvent) const
 {
     const std::uint64_t iData = a_oEvent.data.u64;
@@ -180,35 +206,44 @@
         return 0;
     }
     int iHandled = runTimers(); // first: what comes meanwhile does not wait for the timers after
-    // A timer's endPass is held back so this call still handles events; it is restored at the end
-    // so the next call returns 0.
-    const bool bTimerEndsPass = std::exchange(m_bPassEnds, false);
-    if (m_iNext == m_iReady) {
+    // A timer's endPass is held back so this call still handles events; it is restored when the call
+    // ends, also by an exception, so the next call returns 0.
+    const HeldEndOfPass oHeld(m_bPassEnds);
+    // Moves to the next fetched event that still counts and gives its registration, null when none
+    // is left. Events dropped on the way are no reason not to wait, nor the one event after a_oEnd.
+    const auto oNextEvent = [this]() -> const Registration* {
+        for (; m_iNext < m_iReady; ++m_iNext) {
+            if (const Registration* pFound = find(m_aReady[m_iNext])) {
+                return pFound;
+            }
+        }
+        return nullptr;
+    };
+    if (oNextEvent() == nullptr) {
         // Events left by an earlier call are handled before waiting again. The wait does not block
         // when timers ran or turns are queued.
         wait(iHandled > 0 || hasTurns() ? 0 : a_iTimeoutMs);
     }
     int iTurns = 0;
-    while (m_iNext < m_iReady && !m_bPassEnds) {
-        const epoll_event& oEvent = m_aReady[m_iNext++];
-        const Registration* pRegistration = find(oEvent);
+    for (const Registration* pRegistration = oNextEvent(); pRegistration != nullptr && !m_bPassEnds;
+         pRegistration = oNextEvent()) {
         // If no turn was run, the check repeats at the next event that is not for a turn.
-        if (pRegistration != nullptr && !pRegistration->m_bForTurn && iTurns == 0) {
+        if (!pRegistration->m_bForTurn && iTurns == 0) {
             // What came before it is done before it, as far as time allows: a change before a lock.
+            // The event is not taken yet: if a turn throws or ends the pass, the next call handles
+            // it first.
             iTurns = runTurns(a_oEnd);
-            if (m_bPassEnds) {
-                // The event is put back so the next call handles it first.
-                --m_iNext;
-                break;
+            if (iTurns > 0) {
+                // A turn may have ended the pass, or unregistered or re-registered the descriptor,
+                // so all of that is looked at again.
+                continue;
             }
-            // A turn may have unregistered or re-registered the descriptor, so it is looked up
-            // again.
-            pRegistration = find(oEvent);
-        }
-        if (pRegistration != nullptr) {
-            iHandled += pRegistration->m_bForTurn ? 0 : 1;
-            pRegistration->m_pHandler->handleEvent(descriptorOf(oEvent));
-        }
+        }
+        // Taken before its handler is called, so that one that throws does not hold up the events
+        // behind it.
+        const int iFd = descriptorOf(m_aReady[m_iNext++]);
+        iHandled += pRegistration->m_bForTurn ? 0 : 1;
+        pRegistration->m_pHandler->handleEvent(iFd);
         // After a_oEnd only the one event is handled in this call.
         if (m_oNow() >= a_oEnd) {
             break;
@@ -216,7 +251,6 @@
     }
     // Turns not run before an event run after the events.
     iHandled += iTurns > 0 ? iTurns : runTurns(a_oEnd);
-    m_bPassEnds = m_bPassEnds || bTimerEndsPass;
     return iHandled;
 }
 
